In the layout designer, a column heading gives no hint of how wide its column is in millimetres. A user who drags a section only sees pixels move, and has to open the properties dialog to read the number. It is also hard to tell whether the columns together still fit the page. When the pointer rests on a column heading, please show a tooltip with the column's caption, its current width in millimetres, including a width just dragged, and the total of the columns against the page width. Looking at the tooltip must not change any column.

The grid's horizontal header is a FittingHeader that is created inline and handed straight to setHorizontalHeader. The class has no tooltip handling of its own around its protected section, so a tooltip event goes to QHeaderView, which shows whatever tooltip data the model holds for the section. Nothing in these lines supplies any. The user therefore works with a picture of the widths, while the layout itself is kept in millimetres.

The number to show is not simply MMWidth. A drag changes only the section's pixel width, and SyncWidths later carries it into the column. At 96 dpi, which is about 3.78 px/mm, a 20 mm column is shown as 76 px. After a drag to 80 px, MMWidth still reads 20 until the next sync, so a tooltip built from MMWidth alone would be wrong exactly when the user wants it. Converting pixels alone is wrong too, because an untouched 76 px section would read about 20.1 mm instead of 20.0.

SyncWidths already contains the right rule: keep the stored millimetres when they round to the pixels on screen, and otherwise take the pixels divided by PixelsPerMM. I move that rule into a small function, ShownWidth, and let both SyncWidths and the tooltip use it. The value in the tooltip is then the value that the next sync would store, and the two cannot drift apart.

The obvious shortcut is to call SyncWidths(nullptr) before building the text, and I reject it. SyncWidths reports a change only when it rewrites a width, and IsModified is documented as the place where dragged widths are taken into the columns. If a tooltip had already written the 80 px width into MMWidth, the later check would probably find nothing to report, and the user could lose the drag without being asked to save. The hint therefore only reads the columns and the grid.

In SyncWidths the condition becomes a comparison between the returned width and MMWidth. This is an exact floating-point comparison, but a safe one: for an unchanged section ShownWidth returns the very same double. When the rounded pixels differ, pixels divided by PixelsPerMM cannot equal MMWidth, because it would then have rounded to those pixels. So 20 mm at 76 px is left alone, and 20 mm at 80 px becomes about 21.17 mm, as under the present condition.

The header itself knows nothing about columns or millimetres, so I give it a callback, OnGetHint, in the style of the grid's own OnGetCellColor. Storing tooltip texts in the model instead would mean refreshing them after each drag, and also whenever PageWidth changes, since that is a public member. Asking at the moment of the tooltip event avoids stale text. FittingHeader overrides viewportEvent, handles only QEvent::ToolTip, and passes other events to the base class.

Two cases give an empty text. When the table has no columns, Column returns nullptr for the placeholder section, and past the last section logicalIndexAt gives -1, for which Column is null as well. QToolTip::showText with an empty string hides a tip that is still open, so no special branch is needed. The four parts are filled in with a single multi-argument arg call, so a caption that itself contains something like %2 is not substituted again. Numbers go through QLocale with one decimal, which follows the user's decimal separator.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). With two 20 mm columns, the second captioned "Wartość netto" and dragged to 80 px at 96 dpi, and the default PageWidth of 190, the tip should read 21.2 mm for that column and 41.2 of 190.0 mm in total, with the locale's separator. Today the same event yields no such text. The test should also check that the column's MMWidth is still 20 after the tip and that IsModified still returns true, since that pins the read-only behaviour.

@@ -15,10 +15,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
 
 using namespace layoutrows;
@@ -27,6 +30,14 @@
 
 constexpr int kPlaceholderWidth = 61;
 const QString kPlaceholder = QStringLiteral("  ");
+
+// The millimetres of a section shown pixels wide. A stored width that rounds to those pixels keeps
+// its exact value. For example, at 3.78 px/mm, 20 mm shows as 76 px and stays 20 mm, and a drag to
+// 80 px gives about 21.17 mm.
+double ShownWidth(double mm, int pixels, double pixelsPerMM)
+{
+    return std::lround(mm * pixelsPerMM) == pixels ? mm : pixels / pixelsPerMM;
+}
 
 } // namespace
 
@@ -44,7 +55,20 @@
         setMinimumHeight(2 * fontMetrics().height() + 4);
     }
 
+    // Gives the tooltip of a section; an empty text shows none.
+    std::function<QString(int logicalIndex)> OnGetHint;
+
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !OnGetHint)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Past the last section the index is -1; the empty text then hides a tip still shown.
+        QToolTip::showText(help->globalPos(), OnGetHint(logicalIndexAt(help->pos())), this);
+        return true;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -105,7 +129,22 @@
 
     m_grid = new TVLMStringGrid(this);
     m_grid->setObjectName(QStringLiteral("grdColumns"));
-    m_grid->setHorizontalHeader(new FittingHeader(m_grid));
+    auto* header = new FittingHeader(m_grid);
+    // The hint only reads the widths: storing a dragged one here would hide it from IsModified.
+    header->OnGetHint = [this](int at) -> QString {
+        if (!Column(at))
+            return QString();
+        const auto shown = [this](int i) {
+            return ShownWidth(Column(i)->MMWidth, m_grid->columnWidth(i), PixelsPerMM);
+        };
+        double total = 0;
+        for (int i = 0; i < ColumnCount(); ++i)
+            total += shown(i);
+        const auto text = [](double mm) { return QLocale().toString(mm, 'f', 1); };
+        return QString::fromUtf8("%1: %2 mm\nRazem: %3 z %4 mm")
+            .arg(Column(at)->Caption, text(shown(at)), text(total), text(PageWidth));
+    };
+    m_grid->setHorizontalHeader(header);
     m_grid->setRowCount(1);
     m_grid->setColumnCount(1);
     m_grid->verticalHeader()->setVisible(false);
@@ -324,12 +363,10 @@
 {
     for (int i = 0; i < ColumnCount(); ++i) {
         TColumnProperty& column = *m_columns[static_cast<size_t>(i)].column;
-        const int pixels = m_grid->columnWidth(i);
-        // Only a width whose pixel rounding differs is rewritten, so untouched widths keep their
-        // exact millimetres. For example, at 3.78 px/mm, 20 mm shows as 76 px, and a drag to 80 px
-        // stores about 21.17 mm.
-        if (PixelWidth(column.MMWidth) != pixels) {
-            column.MMWidth = pixels / PixelsPerMM;
+        const double shown = ShownWidth(column.MMWidth, m_grid->columnWidth(i), PixelsPerMM);
+        // An untouched width comes back as the same value and is not rewritten.
+        if (shown != column.MMWidth) {
+            column.MMWidth = shown;
             if (changed)
                 *changed = true;
         }
